During a mass print, each step that takes a print from MASSLIST reads the whole list once to find the highest step digit, then reads it again from the start to find the entry to mark. It does the first read even when the print code does not ask for an entry to be taken. That work comes back at every step and grows with the list. The bookkeeping should read no more of the list than it needs, and the chosen line's numbers should be read without temporary texts. The marks, the digits, the blank filling and PRTCODE must come out as they do today.

The bookkeeping runs in the main loop whenever MASSCNT is above zero. It first walks MASSLIST in strides of ten characters and collects the highest digit found at offset 4 of an entry. It then derives the next digit from that maximum. Only after this does it test whether PRTCODE is above 20000, and if so it walks the list again from the start, looking for an entry whose first four characters are the print code and whose offset 9 is blank.

This is a hot path because of how often it is repeated, not because any single run is slow. A mass print goes through this code once per step, and every start of the print manager is a fresh run, so nothing learned about the list survives to the next step. The cost of a whole mass print therefore grows roughly with the number of steps times the length of the list. Whatever one step wastes is paid again at the next.

I see two kinds of waste. The first is the digit pass when PRTCODE lies between 10000 and 20000: the digit is used only inside the branch for codes above 20000, so in that range the whole walk produces a value that is thrown away. The second is that, when a mark is wanted, two separate passes read entries that one pass could serve. The second pass also builds a temporary std::string from the code characters of every entry that is still blank at offset 9, only to compare it and drop it.

The first waste goes away if the scan sits behind the PRTCODE test. The second goes away with a single pass, in a small helper called take_mass_entry, that tracks both facts at once: the highest digit so far and the first open entry with the wanted code. Comparing through std::string_view avoids a temporary text per entry. The helper reports whether it marked something, so the caller can subtract 10000 from PRTCODE exactly when an entry was taken, as happens now.

The single pass cannot simply stop at the first matching entry, because the digit depends on the maximum over the whole list and a later entry may carry a higher one. There is one safe early exit, though. The digits are single characters, so once a 9 has been seen the maximum cannot rise. If the open entry is also known by then, nothing further in the list can change either result, and the loop ends. Once a list contains a 9, this is what limits the reading.

Take a short list as an example: "21011    *" followed by "3105      ", with PRTCODE 23105. Today the first pass finds the digit 1, so the new digit is 2. The second pass skips the first entry because of its asterisk and turns the second into "31052    *", and PRTCODE becomes 13105. With the single pass, the first entry raises the maximum to 1 and is rejected as taken, the second is recorded as open, and the end result is the same text and the same 13105, with each entry read once instead of twice.

A longer list shows the difference better. Suppose 300 full entries, of which the first twelve are taken in order with the digits 1 to 9 and then 0 three times, and the wanted print is the thirteenth. Today the digit pass visits all 300 entries and the search visits 13 more. The new loop sees the 9 at the ninth entry and finds the open one at the thirteenth, so it stops after 13. Both write the digit 0, since the present formula takes the maximum plus one modulo ten and the helper maps a highest digit of 9 to 0. If PRTCODE were 13105 for the same list, the present code would still visit 300 entries and the new code would visit none.

The awkward part of the present loop is the padding. When it reaches a last entry shorter than ten characters, it fills MASSLIST with blanks up to the full entry before testing it, and this happens even if the entry then does not match. That is a visible change to shared state, so I want to keep it precisely. The list must grow when no open entry is found, or when the open entry is the short last one, and must stay as it is when an earlier entry is taken. The helper gets this from one rounding: the end of the entry it found, or the end of the list when there is none, rounded up to a whole entry.

The match on a short entry needs the same care, because the helper compares before it pads. An entry of four characters that equals the wanted code matches today, since its missing tenth character has just become a blank. The new test therefore treats a missing offset 9 as blank. An entry with fewer than four characters can never match: the wanted code is the last four digits of a number above 20000, so it contains no blanks that the padding could supply. For the digit, an entry too short to reach offset 4 is ignored, as the present bound on the first loop already does.

Another way would be to keep an index or the last digit used, so that a step need not scan at all. I reject that. The run state is reset at each program start, and a value kept elsewhere would have to stay in agreement with MASSLIST, which is shared text that other code can probably change. A bounded scan of the text itself stays right whatever was done to it in between.

The same step also reads numbers from the chosen report line. The print code in columns 55 to 58 and the program in columns 55 and 56 each go through line_columns, which returns a new std::string that is passed to val and then discarded. Since val already accepts a std::string_view, a small line_number helper can read the columns where they stand. The gain per call is small, because such short texts usually need no heap allocation, but these reads belong to the same path, and the call sites become easier to read.

The outcome step has the same pattern for columns 57 and 58 when NEXTPGM is 20, so I use the helper there too. A line that ends before the asked columns gives 0, which is what val returns for an empty text. The print name still needs its own string, because rtrim's result is stored in the run, so line_columns stays in use there.

The header list needs a few additions: string_view for the new code, algorithm because std::max is used in the file already, and string since the file handles std::string directly. Nothing outside this file has to follow, because the new helpers are internal and the shared cells keep their layout. The order of effects in the main loop also stays: PRTCODE is first set to the code plus 20000 and the menu screen dropped when it is below 10000, then the list is marked, and only then does a PRTCODE whose absolute value is still below 10000 fall back to the plain code.

A test should compare MASSLIST and PRTCODE after a step for several lists: an open entry behind taken ones, a higher digit that stands after the open entry, a highest digit of 9 that wraps to 0, and two open entries of the same code where only the first is marked. It should also cover a short last entry, both when it is the one taken and when no entry matches, and check that it stays short when an earlier entry is taken. A PRTCODE between 10000 and 20000 should leave the list untouched. These cases give the same results under the present code, so they pin the behaviour and not the speed.

@@ -2,7 +2,10 @@
 // steps; the preview return; VARDO3.
 #include "programs/printmgr/vardo3.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "library/core/basic.hpp"
 #include "library/core/progswitch.hpp"
@@ -53,6 +56,15 @@
 
 namespace {
 
+// The whole number in `len` columns of the chosen line from record column c,
+// read in place; 0 when the line ends before them.
+int line_number(long c, long len) {
+  const std::string_view line = g_run.line;
+  const long at = c - kLineOffset - 1;
+  if (at < 0 || static_cast<size_t>(at) >= line.size()) return 0;
+  return static_cast<int>(val(line.substr(static_cast<size_t>(at), static_cast<size_t>(len))));
+}
+
 // Channels 3 to 6 are the run's own; none stays open on any way out.
 struct WorkChannels {
   ~WorkChannels() {
@@ -127,6 +139,49 @@
 
 // --- the main loop ----------------------------------------------------------------------------
 
+// MASSLIST holds entries of kMassEntry characters, the last one possibly short:
+// the print code in the first kMassCode, then at these offsets the digit of the
+// step that took the entry, and "*" once it is taken (a blank before).
+constexpr size_t kMassEntry = 10;
+constexpr size_t kMassCode = 4;
+constexpr size_t kMassStep = 4;
+constexpr size_t kMassTaken = 9;
+
+// Whether `entry` is one of print `want` that no step has taken yet; what a
+// short entry lacks counts as blank.
+bool mass_entry_open(std::string_view entry, std::string_view want) {
+  if (entry.size() > kMassTaken && entry[kMassTaken] != ' ') return false;
+  return entry.substr(0, kMassCode) == want;
+}
+
+// Takes the first open entry of print `want` (four digits): "*" and the digit
+// after the highest one of the list (0 after 9). False when none is open. A
+// short last entry is filled with blanks unless an earlier one was taken.
+// One pass, ended early once the entry is known and the highest digit is 9:
+// no later entry can change either.
+bool take_mass_entry(std::string& list, std::string_view want) {
+  constexpr size_t kNone = std::string_view::npos;
+  const std::string_view entries = list;
+  size_t found = kNone;
+  char high = '0';
+  for (size_t at = 0; at < entries.size(); at += kMassEntry) {
+    const std::string_view entry = entries.substr(at, kMassEntry);
+    if (entry.size() > kMassStep) {
+      const char c = entry[kMassStep];
+      if (c > high && c <= '9') high = c;
+    }
+    if (found == kNone && mass_entry_open(entry, want)) found = at;
+    if (found != kNone && high == '9') break;
+  }
+  const size_t reached = found == kNone ? list.size() : found + kMassEntry;
+  const size_t whole = (reached + kMassEntry - 1) / kMassEntry * kMassEntry;
+  if (list.size() < whole) list.resize(whole, ' ');
+  if (found == kNone) return false;
+  list[found + kMassStep] = high == '9' ? '0' : static_cast<char>(high + 1);
+  list[found + kMassTaken] = '*';
+  return true;
+}
+
 // The menu (or the print without it), the checks, the mass bookkeeping and the
 // hand-over preparation; then the parameter step.
 Next main_loop(int decoded) {
@@ -186,30 +241,16 @@
     break;
   }
 
-  const int code = static_cast<int>(val(line_columns(55, 4)));
-  // Mass bookkeeping.
+  const int code = line_number(55, 4);
+  // Mass bookkeeping; the list is read only when an entry is to be taken.
   if (S.MASSCNT > 0) {
     if (S.PRTCODE < 10000) {
       S.PRTCODE = code + 20000;
       drop_menu_screen();
     }
-    int high = 0;
-    for (size_t at = 0; at + 4 < S.MASSLIST.size(); at += 10) {
-      const char c = S.MASSLIST[at + 4];
-      if (c >= '0' && c <= '9') high = std::max(high, c - '0');
-    }
-    const char digit = static_cast<char>('0' + (high + 1) % 10);
     if (S.PRTCODE > 20000) {
       const std::string want = right(std::to_string(S.PRTCODE), 4);
-      for (size_t at = 0; at < S.MASSLIST.size(); at += 10) {
-        if (S.MASSLIST.size() < at + 10) S.MASSLIST = pad(S.MASSLIST, static_cast<long>(at + 10));
-        if (S.MASSLIST[at + 9] == ' ' && S.MASSLIST.substr(at, 4) == want) {
-          S.MASSLIST[at + 4] = digit;
-          S.MASSLIST[at + 9] = '*';
-          S.PRTCODE -= 10000;
-          break;
-        }
-      }
+      if (take_mass_entry(S.MASSLIST, want)) S.PRTCODE -= 10000;
     }
   }
   if (std::abs(S.PRTCODE) < 10000) S.PRTCODE = code;
@@ -229,7 +270,7 @@
       return Next::Exit;
     }
   }
-  S.NEXTPGM = static_cast<int>(val(line_columns(55, 2)));
+  S.NEXTPGM = line_number(55, 2);
   run.name = rtrim(line_columns(44, 11));
   L.WMASK.clear();
   L.WLINE = "\x1b" "CB" "\x1b" "2" "\x1b" "O" "\x1b" "F";
@@ -326,7 +367,7 @@
   // names where the run goes itself.
   bool printed_here = false;
   if (S.NEXTPGM == 20) {
-    S.NEXTPGM = static_cast<int>(val(line_columns(57, 2)));
+    S.NEXTPGM = line_number(57, 2);
     if (S.SE <= 101) {
       DOCPRINT();
       printed_here = true;
